The test that runs integerFromValue under upward, downward and toward-zero rounding can leave the process in the wrong rounding mode. If a conversion that should succeed throws instead, the test ends before the original mode is put back, and later tests inherit the changed one. The remaining conversions and modes are also skipped. The original mode should be restored however the test ends. Its reports should say which conversion went wrong or raised a floating-point flag, and its failing conversions should be checked for the invalid floating point operation message, not just for any Failure.

The rounding test saves the current mode with std::fegetround, sets each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and runs eight conversions in each. It then reads the raised flags and calls std::fesetround(savedMode), and it does so once more after the loop. Both restoring calls are ordinary statements, so they run only if control reaches them.

The weak point is the five EXPECT_EQ checks that call text::integerFromValue directly. EXPECT_EQ does not catch exceptions, and integerFromValue reports a refusal by throwing text::Failure. If one of those five calls regresses into throwing, the exception leaves the test body and passes over both calls to std::fesetround. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. The comment promising that later tests run in the original mode is therefore untrue in the situation where it matters most.

Take r8(-2.5) under FE_UPWARD, and suppose the conversion wrongly throws. At present the test stops at that check, FE_UPWARD stays in force for the Display test and whatever else follows, and the other two modes are never tried. With the new code the same throw is recorded as a failure of the case named R8 -2.5, the other cases still run, and the mode is put back at the end of that pass. When the conversion is correct, both versions get -2.

I restore the mode from a destructor, because that is the one place that runs on normal exit, on continue and during unwinding. A small class, RoundingModeRestorer, reads the mode in its constructor and sets it again in its destructor. Wrapping the loop body in a try block would also work, but it would need a restoring call on each path, which is the arrangement that fails today. Copying is deleted, since a copy would only restore the same mode a second time.

The object belongs inside the loop, before std::fesetround changes anything. Each pass then begins from the original mode, and the branch that reports an unavailable mode and continues is covered without special handling. Nothing is needed after the loop, so savedMode and the final restoring call have no further purpose.

Restoring alone would still let one unexpected Failure hide the remaining conversions. The file already has expectOutcome, which catches a Failure and compares its message, so I route these conversions through it as well. That leaves the destructor to deal with any exception of another type, which expectOutcome probably lets through because it relies on failureOf, and failureOf catches only text::Failure.

Using expectOutcome also closes a gap in the three EXPECT_THROW checks. They accept any text::Failure, whatever it says. If 1e19 were refused with "Invalid variant type conversion", the present check would pass, although integerFromValue is documented to throw kInvalidFloatingPointOperation for a real without a 64-bit integer form. The new check compares the text, so that mistake fails. The quiet NaN and the signalling NaN are held to the same message, which is the right one because neither has an integer form.

The flag check has a similar problem of precision. Flags are cleared once per mode and read after all eight conversions, so a raised FE_INEXACT says only that some conversion under that mode caused it. If the culprit were 2.4, the report would be a nonzero value of raised and the number of the mode. Clearing the flags before each conversion and testing them straight after it ties the report to the case name, here R8 2.4. The requirement is unchanged: no flag may be raised in any mode.

Order matters around the flags. The values go into a table built before any mode is set, and the case trace is created before std::feclearexcept, so neither can contribute a flag to the count. Building the signalling NaN early is useful too, since on some targets merely moving such a value through a floating-point register can raise FE_INVALID. After the clear, the conversion is followed only by integer and text comparisons, which I do not expect to touch the floating-point flags. The flags are read while the changed mode is still in force, and that is harmless because std::fetestexcept does not depend on the mode.

The inputs and integer results stay as they are: 2.5 gives 2, -2.5 gives -2, 2.4 gives 2, -3.5 gives -4 and -0.7 gives -1. I add no new inputs, because the fault lies in how the test runs and reports its cases, not in which values it picks. What the test has to pin down is that each of the eight cases has the same outcome in all three modes and raises no flag. The comment about restoring the mode moves to the new class, where it holds for every way out of the scope, and the opening comment of the file gains a sentence saying so.

@@ -3,7 +3,8 @@
  * against decimal and hexadecimal spellings, the narrowing helpers, integerFromValue over every
  * variant kind and under each rounding mode, and the decimal display. Each case runs through
  * expectOutcome, which catches a Failure with failureOf and compares its message after traceable,
- * so that control and non-ASCII characters show as escapes.
+ * so that control and non-ASCII characters show as escapes. The test that changes the rounding
+ * mode puts it back however it ends, so that the tests after it are not affected.
  */
 #include "FailureOf.h"
 #include "Variants.h"
@@ -60,6 +61,19 @@
             EXPECT_EQ(traceable(*failure), traceable(message));
     }
 }
+
+// Remembers the rounding mode in force when it is created and sets it again at the end of the
+// scope, also when an exception leaves the scope.
+class RoundingModeRestorer {
+public:
+    RoundingModeRestorer() : mode_(std::fegetround()) {}
+    ~RoundingModeRestorer() { std::fesetround(mode_); }
+    RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+    RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+private:
+    const int mode_;
+};
 
 TEST(IntegerText, AcceptsDecimalAndHexadecimalFormsAndNamesTheWholeTextOnFailure) {
     struct Case {
@@ -292,35 +306,40 @@
 // The real environment traps invalid operations and may round otherwise than to nearest; the
 // conversion must neither raise a flag nor follow the mode.
 TEST(ValueToInteger, IgnoresTheRoundingModeAndRaisesNoFlags) {
-    // The mode is restored inside the loop before the flags are checked and again after it, so
-    // later tests run in the original mode even when a mode cannot be set.
-    const int savedMode = std::fegetround();
+    struct Case {
+        const char* name;
+        VARIANT value;
+        std::optional<std::int32_t> expected; // empty: an invalid floating point operation
+    };
+    // The expected results are the ties-to-even ones in every mode, so -2.5 gives -2 even when
+    // rounding upward. 1e19 lies above 2^63, about 9.22e18, so it fails.
+    const Case cases[] = {
+        {"R8 2.5", r8(2.5), 2},
+        {"R8 -2.5", r8(-2.5), -2},
+        {"R8 2.4", r8(2.4), 2},
+        {"R4 -3.5", r4(-3.5f), -4},
+        {"R8 -0.7", r8(-0.7), -1},
+        {"R8 NaN", r8(std::nan("")), std::nullopt},
+        {"R4 signalling NaN", r4(std::numeric_limits<float>::signaling_NaN()), std::nullopt},
+        {"R8 1e19", r8(1e19), std::nullopt},
+    };
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(mode);
+        const RoundingModeRestorer restorer;
         if (std::fesetround(mode) != 0) {
             ADD_FAILURE() << "rounding mode not available";
             continue;
         }
-        // Flags are cleared after the mode changes so that only what the conversions raise is
-        // counted; the expected results are the ties-to-even ones in every mode, so -2.5 gives -2
-        // even when rounding upward.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(text::integerFromValue(r8(2.5)), 2);
-        EXPECT_EQ(text::integerFromValue(r8(-2.5)), -2);
-        EXPECT_EQ(text::integerFromValue(r8(2.4)), 2);
-        EXPECT_EQ(text::integerFromValue(r4(-3.5f)), -4);
-        EXPECT_EQ(text::integerFromValue(r8(-0.7)), -1);
-        EXPECT_THROW(text::integerFromValue(r8(std::nan(""))), text::Failure);
-        EXPECT_THROW(text::integerFromValue(r4(std::numeric_limits<float>::signaling_NaN())),
-                     text::Failure);
-        // 1e19 lies above 2^63, about 9.22e18, so it fails, and that failure too must leave no
-        // flag raised.
-        EXPECT_THROW(text::integerFromValue(r8(1e19)), text::Failure);
-        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-        std::fesetround(savedMode);
-        EXPECT_EQ(raised, 0);
-    }
-    std::fesetround(savedMode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Flags are cleared before each conversion so that a raised one is reported against
+            // the case that raised it; a conversion that fails must leave none raised either.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            expectOutcome([&] { return text::integerFromValue(c.value); }, c.expected,
+                          text::kInvalidFloatingPointOperation);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        }
+    }
 }
 
 TEST(Display, WritesPlainDecimalDigits) {
